The fake bus delivers a signal to every rule that names its sender, even when that rule asks for a different interface, member or path. Signals should respect those three conditions as well, so that fuzzing does not feed the host signals it never subscribed to.

`say` decides whether a rule applies by one test: the rule must contain `sender='...'` with the given name. Everything else in the rule is ignored. The contract in bus.h is stricter: the handler gets every signal that matches one of the rules, once for each match. A host that narrows its subscription therefore gets signals here that a real bus would filter out. A crash on such a signal would be a false alarm, and a rule that is too narrow to let a needed signal through would go unnoticed.

I keep the sender test and add three more, for `interface`, `member` and `path`, because `Signal` carries a field for each of them. A helper, `admits`, takes the rule, the key and the signal's value. A rule without the key accepts any value, so rules that name only a sender behave as before. A plain `rule.find` of `interface='value'`, in the style of the sender test, is not enough, since it would also reject rules that leave the interface open. A full match-rule parser is more than a fuzzing fake needs. Other keys, such as `path_namespace` or `arg0`, still have no effect.

Take the rule `type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties'` and a signal said as `org.bluez` with interface `org.bluez.Device1`. Today the sender matches and the job is queued; with the new check, `admits` returns false for `interface` and nothing is queued. With interface `org.freedesktop.DBus.Properties` it is queued both before and after, whatever its member and path.

Two details need care. The text `path='` also occurs inside `arg0path='`, so I search for the key with a comma in front and prepend a comma to the rule, which lets a key in first position match too. The comparison includes the closing quote, so that member `Interfaces` does not pass a rule for `InterfacesAdded`. A test should pin down both of these, a rule with only a sender, and two matching rules still giving two deliveries. Inputs that relied on unsubscribed signals reaching the handler will now exercise less of the host, which is the intended difference.

@@ -13,6 +13,16 @@
 // place. Both values are static and outlive any one bus.
 LyingBus* opened = nullptr;
 bool refused = false;
+
+// Whether `rule` accepts `value` for `key`; a rule that does not name the key accepts any value.
+bool admits(const std::string& rule, const std::string& key, const std::string& value) {
+  // The comma in front keeps path from being found inside arg0path.
+  const std::string entries = "," + rule;
+  const std::string entry = "," + key + "='";
+  const auto start = entries.find(entry);
+  return start == std::string::npos ||
+         entries.compare(start + entry.size(), value.size() + 1, value + "'") == 0;
+}
 
 }  // namespace
 
@@ -39,10 +49,14 @@
 
 void LyingBus::say(const Signal& signal, const std::string& senderName) {
   for (const std::string& rule : rules_) {
-    // A rule matches by the substring sender='name', so a signal is queued once for each matching
-    // rule and twice if two rules match. The handler is read when the job runs, so a handler set
-    // after say still receives it.
+    // A rule matches by the substring sender='name' and by the interface, member and path it asks
+    // for, so a signal is queued once for each matching rule and twice if two rules match. The
+    // handler is read when the job runs, so a handler set after say still receives it.
     if (rule.find("sender='" + senderName + "'") == std::string::npos) continue;
+    if (!admits(rule, "interface", signal.interface) || !admits(rule, "member", signal.member) ||
+        !admits(rule, "path", signal.path)) {
+      continue;
+    }
     later([this, signal] {
       if (const auto handler = signalHandler_) (*handler)(signal);
     });
